The native tablet filter states its pairing rule twice. Button presses with their drags and releases follow one piece of control flow, and proximity enters with their exits follow another, so it takes careful reading to see that both obey the same rule. The event types that belong to each button are also spelled out in more than one list. Please rework this so that the pairing rule is stated once for buttons and proximity, and each button's event types are listed once. What gets dropped, and what is remembered between events, must stay exactly as it is today.

The filter has to treat some events as pairs. When it drops the press of a button, it must also drop the drags and the release that belong to that press, because otherwise applications see a button that never comes up or a release that was never preceded by a press. Proximity works the same way: an exit has to share the fate of its tablet's enter. That is one rule with two kinds of memory behind it, a bool per button slot and a list of tablet device IDs.

The present code writes that rule twice, in two different shapes. buttonPairBlocked switches on PairRole: a press stores active and returns it, a drag returns the stored bool, and a release returns it through std::exchange while clearing it. proximityPairBlocked has no roles at all. It folds two cases into the condition `!enter || !active`, erases the device ID if it is there, and returns `!enter && enterDropped`. Both are correct, but I have to work through the second one to convince myself that it says the same thing as the first.

That difference in shape is the real cost. If the rule ever has to change, for instance in how an opening is treated while the device is away, the change has to be made in two places that do not look alike. A mistake in one of them would show up only for buttons or only for proximity, and it would be easy to overlook.

The event types have a similar problem. pairPlace is a switch with nine cases that map types to a slot and a role, and isLeftOrRightEdge separately lists the down and up types of the left and right buttons. The second list follows entirely from the first: it is every type in slot 0 or slot 1 whose role is not the drag. Nothing ties the two together today.

I start with the rule. I want a small pure function, judgePair, that takes the role, whether a device is active, and whether the pair's opening was dropped. It returns two answers: whether this event is blocked, and what should be remembered afterwards. An opening gives active for both. A following event gives the remembered value for both. A closing event is blocked according to the remembered value and leaves false behind. Those three results are the whole rule.

The roles need neutral names for this to read well. Press, Drag and Release fit a button but not a tablet's enter and exit, so PairRole becomes Open, Follow and Close. Proximity uses only Open and Close, chosen from the kTabletProximityEventEnterProximity field, and never Follow. The enum sits in the anonymous namespace, so no other file can depend on the old enumerator names.

I consider making the storage uniform as well, so that a single function could handle everything, but the two memories live in state and are genuinely different. Buttons have a fixed number of slots, while device IDs are open-ended. Changing their types would reach beyond this file for no gain. A template that takes accessors for reading and writing the memory would also work, but it would be harder to read than two short functions that fetch the old value, ask judgePair and store the answer.

buttonPairBlocked then becomes a read, a call and a write. Take a left press while active is true and the slot holds false. The present Press case sets dropped to true and returns true; judgePair gives {true, true}, with the same effect. Suppose the device then leaves and the release arrives with active false. Today std::exchange returns true and leaves false behind. The new result is {true, false}, so the release is still blocked and the slot is cleared.

For proximity I follow a tablet with device ID 7. An enter with active true and an empty list appends 7 and returns true today. In the new form the role is Open, the verdict is {true, true}, and since 7 was not remembered before, it is appended. If a second enter for 7 arrives while still active, today's code finds it and does not append it again. The new code also appends only when the device was not already in the list, so no duplicates appear.

The less obvious case is an enter for 7 while the list still holds 7 but active is now false. The present code takes the `!enter || !active` branch, erases 7, and returns false because enter is true. judgePair gives {false, false} for an Open with active false, so 7 is erased and the enter passes. An exit for a tablet that is not in the list gives {false, false} too, and neither the append nor the erase happens, which matches the current outcome.

For the event types I replace the switch with a table, kButtonTypes, holding the down, dragged and up type of each button in slot order: left, right, any other. pairPlace walks the three rows and returns the slot and role of the first match, or nothing for a type that belongs to no button. The mapping is the same as that of the nine cases. The loop makes at most nine integer comparisons per call, so I do not expect a cost that matters even though the callback runs for every event the tap sees.

isLeftOrRightEdge then asks pairPlace instead of repeating the types. It is true when there is a place, its slot is below kOtherButtons, and its role is not Follow. For kEventRightMouseUp that is slot 1 and Close, so true as before. For kEventLeftMouseDragged the role is Follow, so false. For kEventOtherMouseDown the slot is 2, so false. A plain move has no place at all and is also false. Its signature stays the same, so the code that asks it needs no attention.

Because the table indexes state.nativePressDropped, its length has to agree with that array. I add a static_assert comparing the two sizes, next to the existing one for kFilterEventMask, so a mismatch fails at compile time. I read the array's size through std::tuple_size and its value member, which <array> provides. std::exchange is no longer needed, so <utility> gives way to <array> among the includes.

Since the results are meant to be identical, the existing tests should hold without changes. What deserves pinning down is the transitions: a press dropped while active whose release comes after the device has left, an enter repeated while active, and an enter that passes while inactive after an earlier one was dropped. In each case a test should check both the answer and what remains in nativePressDropped or nativeEnterDropped. It should also check that the next event of that pair is treated accordingly, because a wrong remembered value only shows itself one event later.

@@ -1,10 +1,10 @@
 #include "filter/filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "core/event_tap.h"
 #include "core/log.h"
@@ -21,9 +21,47 @@
 
 static_assert(kFilterEventMask == 0x0F8000FE);
 
+// Where an event stands in its pair: it opens the pair (a press, an enter), follows the opening
+// (a drag) or closes the pair (a release, an exit).
+enum class PairRole { Open, Follow, Close };
+
+struct ButtonTypes {
+    platform::EventType down, dragged, up;
+};
+
+// The event types of each button, by its slot in state.nativePressDropped: left, right, any
+// other.
+constexpr std::array<ButtonTypes, 3> kButtonTypes{{
+    {platform::kEventLeftMouseDown, platform::kEventLeftMouseDragged, platform::kEventLeftMouseUp},
+    {platform::kEventRightMouseDown, platform::kEventRightMouseDragged,
+     platform::kEventRightMouseUp},
+    {platform::kEventOtherMouseDown, platform::kEventOtherMouseDragged,
+     platform::kEventOtherMouseUp},
+}};
+constexpr std::size_t kOtherButtons = 2;
+
+static_assert(kButtonTypes.size() ==
+              std::tuple_size<decltype(ProcessState::nativePressDropped)>::value);
+
+struct PairPlace {
+    std::size_t slot;
+    PairRole role;
+};
+
+// The button's slot and the event's role in its pair; none for moves.
+std::optional<PairPlace> pairPlace(platform::EventType type) {
+    for (std::size_t slot = 0; slot < kButtonTypes.size(); ++slot) {
+        const ButtonTypes& button = kButtonTypes[slot];
+        if (type == button.down) return PairPlace{slot, PairRole::Open};
+        if (type == button.dragged) return PairPlace{slot, PairRole::Follow};
+        if (type == button.up) return PairPlace{slot, PairRole::Close};
+    }
+    return std::nullopt;
+}
+
 bool isLeftOrRightEdge(platform::EventType type) {
-    return type == platform::kEventLeftMouseDown || type == platform::kEventLeftMouseUp ||
-           type == platform::kEventRightMouseDown || type == platform::kEventRightMouseUp;
+    const auto place = pairPlace(type);
+    return place && place->slot < kOtherButtons && place->role != PairRole::Follow;
 }
 
 // Written as "before the window's end" rather than "less than the window since": uptime is a
@@ -46,37 +84,25 @@
     tracePen(line.view());
 }
 
-// Where a pointer event stands in its button's pair: the button's slot (left, right, any other)
-// and whether it opens the pair, follows the press or closes it. None for moves.
-enum class PairRole { Press, Drag, Release };
-struct PairPlace {
-    std::size_t slot;
-    PairRole role;
+// What becomes of an event of a pair, and whether the pair counts as dropped after it.
+struct PairVerdict {
+    bool blocked;
+    bool dropped;
 };
 
-std::optional<PairPlace> pairPlace(platform::EventType type) {
-    switch (type) {
-        case platform::kEventLeftMouseDown:
-            return PairPlace{0, PairRole::Press};
-        case platform::kEventLeftMouseDragged:
-            return PairPlace{0, PairRole::Drag};
-        case platform::kEventLeftMouseUp:
-            return PairPlace{0, PairRole::Release};
-        case platform::kEventRightMouseDown:
-            return PairPlace{1, PairRole::Press};
-        case platform::kEventRightMouseDragged:
-            return PairPlace{1, PairRole::Drag};
-        case platform::kEventRightMouseUp:
-            return PairPlace{1, PairRole::Release};
-        case platform::kEventOtherMouseDown:
-            return PairPlace{2, PairRole::Press};
-        case platform::kEventOtherMouseDragged:
-            return PairPlace{2, PairRole::Drag};
-        case platform::kEventOtherMouseUp:
-            return PairPlace{2, PairRole::Release};
-        default:
-            return std::nullopt;
+// The one rule for every pair, button or proximity: the opening is dropped while the helper has
+// a device, and what follows or closes it shares its fate, device or not. `dropped` is what was
+// remembered of the pair before this event.
+constexpr PairVerdict judgePair(PairRole role, bool active, bool dropped) {
+    switch (role) {
+        case PairRole::Open:
+            return {active, active};
+        case PairRole::Follow:
+            return {dropped, dropped};
+        case PairRole::Close:
+            return {dropped, false};
     }
+    return {false, dropped};
 }
 
 bool anyPairDropped() {
@@ -90,16 +116,9 @@
 // passing only the release gives them one that was never pressed.
 bool buttonPairBlocked(PairPlace place, bool active) {
     bool& dropped = state.nativePressDropped[place.slot];
-    switch (place.role) {
-        case PairRole::Press:
-            dropped = active;
-            return dropped;
-        case PairRole::Drag:
-            return dropped;
-        case PairRole::Release:
-            return std::exchange(dropped, false);
-    }
-    return false;
+    const PairVerdict verdict = judgePair(place.role, active, dropped);
+    dropped = verdict.dropped;
+    return verdict.blocked;
 }
 
 // The same for proximity, per tablet: the helper posts its own enter for every range change,
@@ -110,14 +129,13 @@
     const bool enter =
         platform::eventGetIntegerField(event, platform::kTabletProximityEventEnterProximity) != 0;
     auto& open = state.nativeEnterDropped;
-    auto at = std::ranges::find(open, device);
-    const bool enterDropped = at != open.end();
-    if (!enter || !active) {
-        if (enterDropped) open.erase(at);
-        return !enter && enterDropped;
-    }
-    if (!enterDropped) open.push_back(device);
-    return true;
+    const auto at = std::ranges::find(open, device);
+    const bool dropped = at != open.end();
+    const PairVerdict verdict =
+        judgePair(enter ? PairRole::Open : PairRole::Close, active, dropped);
+    if (dropped && !verdict.dropped) open.erase(at);
+    if (!dropped && verdict.dropped) open.push_back(device);
+    return verdict.blocked;
 }
 
 bool isTabletSubtype(const platform::Event& event) {
